At small terminal sizes, three text rows of the surface can fall into one cell row. Only one of them moves to a neighbouring row today, so the other two still share a row and run into each other, even when the row on the other side is free. Two crowded cell rows can also both send a text row to the same free row between them. Please use the free rows on both sides, so that three such rows stay readable, and let a free row receive text from one crowded row only.

The step in `placeTexts` that separates text rows groups the lines by cell row in `textRows`, where each cell row maps to the set of pixel rows its lines start at. When a set spans at least 8 pixels, the code picks a single pixel row to move. That is the upper one if the cell row above has no entry in `textRows`, otherwise the lower one if the cell row below has none. Each cell row is visited once and gives up at most one pixel row.

That is enough for two text rows, but not for three. Suppose cell row 5 holds lines at pixel rows 200, 210 and 220, and cell rows 4 and 6 hold no text. The present code finds `upper` 200 and `lower` 220, and moves the lines at 200 to cell row 4. The lines at 210 and 220 both stay in cell row 5, and the sort that follows orders them by `x` only, so two different texts are mixed on one row while cell row 6 stays free.

There is a second weakness in the same loop. A move changes `line.row`, but `textRows` is not updated, so the target still looks free to later cell rows. Say cell row 2 holds text, cell row 3 holds pixel rows 120 and 130, cell row 4 is empty and cell row 5 holds 200 and 210. Row 3 cannot move up, so 130 goes to row 4. Row 5 then still sees no entry for row 4 and sends 200 there as well. The two texts meet again on the row that was meant to separate them. Any further use of free rows depends on correct bookkeeping, so this has to be solved together with the first problem.

I let the loop run over the cell rows twice and record each move in `textRows`: the pixel row is erased from its old set and inserted under its new cell row. In the first example, the first pass moves 200 to row 4. In the second pass the remaining 210 and 220 still span 10 pixels, row 4 is now taken and row 6 is free, so 220 moves to row 6. In the second example, 130 takes row 4, and row 5 then moves 210 down to row 6 if that row is free.

I considered moving the upper and the lower text row in a single visit, but a cell row with three texts would then take both neighbours before the next crowded cell row gets its turn. With two passes, every crowded cell row gets the chance of a first move before any gets a second one, so a pair that separates today does not lose its free row to the third text of another cell row. Pushing existing texts further away to make room would also be possible, but it would move lines that have a row to themselves, and I do not want that.

The choice of a move becomes a small function in the anonymous namespace, `partingMove`, which returns an optional pixel row and target cell row. This keeps the nested loop short. It needs no separate check of the set's size, because a set with one element spans 0 pixels and fails the 8 pixel test anyway. The bounds at the first and last cell row stay as they are.

Inserting into `textRows` while iterating over it is safe, because `std::map` keeps its iterators and references valid on insertion. A new entry for the row below is visited next in the same pass, but it holds a single pixel row and therefore does not move. The old set never becomes empty, since a move requires two different pixel rows in it.

Some cases still end with a shared row: four or more text rows in one cell row, or neighbours that already hold text. A test should pin down the three-row case with both neighbours free, and the two crowded cell rows with one free row between them. It should also check that an ordinary pair still prefers the row above. The presenter calls `render` as before, so it needs no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/font8x8.h"
@@ -140,6 +141,27 @@
   }
   cell.c = brailleOf(mask);
   return cell;
+}
+
+// Cell row: the pixel rows of the lines of text in it.
+using TextRows = std::map<int, std::set<int>>;
+
+struct TextRowMove {
+  int y;   // the pixel row whose lines move
+  int to;  // the cell row they move to
+};
+
+// The move that parts the text rows meeting in cell row `row` of `rows`: the upper one to the
+// row above where that holds no text, else the lower one to the row below; none where they lie
+// less than a glyph's height apart or neither row is free.
+std::optional<TextRowMove> partingMove(const TextRows& textRows, int row, int rows) {
+  const std::set<int>& ys = textRows.at(row);
+  const int upper = *ys.begin();
+  const int lower = *ys.rbegin();
+  if (lower - upper < 8) return std::nullopt;
+  if (row > 0 && textRows.count(row - 1) == 0) return TextRowMove{upper, row - 1};
+  if (row + 1 < rows && textRows.count(row + 1) == 0) return TextRowMove{lower, row + 1};
+  return std::nullopt;
 }
 
 // Whether a glyph is a letter or digit (a line of texts holds one at least; dots and strokes
@@ -285,28 +307,22 @@
       letters = letters || isLetterOrDigit(g->code);
     if (letters) lines.push_back(std::move(line));
   }
-  // Two text rows of the surface in one cell row (the X axis's numbers and the status line at
-  // 80 x 25): the upper one moves to the row above where that holds no text, else the lower one
-  // to the row below, so both stay readable.
-  std::map<int, std::set<int>> textRows;  // cell row: the pixel rows of its lines
+  // Text rows of the surface that meet in one cell row (the X axis's numbers and the status
+  // line at 80 x 25) part into free rows beside it, so they stay readable: one of them in the
+  // first pass, another in the second where three or more met. A row moved to holds text from
+  // then on, so no other cell row's text follows there.
+  TextRows textRows;
   for (const Line& line : lines)
     textRows[line.row].insert(line.glyphs.front()->y);
-  for (auto& [row, ys] : textRows) {
-    if (ys.size() < 2 || *ys.rbegin() - *ys.begin() < 8) continue;
-    const int upper = *ys.begin();
-    const int lower = *ys.rbegin();
-    int moveY = -1;
-    int to = row;
-    if (row > 0 && textRows.count(row - 1) == 0) {
-      moveY = upper;
-      to = row - 1;
-    } else if (row + 1 < area_.rows && textRows.count(row + 1) == 0) {
-      moveY = lower;
-      to = row + 1;
-    }
-    if (moveY < 0) continue;
-    for (Line& line : lines) {
-      if (line.row == row && line.glyphs.front()->y == moveY) line.row = to;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (auto& [row, ys] : textRows) {
+      const std::optional<TextRowMove> move = partingMove(textRows, row, area_.rows);
+      if (!move) continue;
+      for (Line& line : lines) {
+        if (line.row == row && line.glyphs.front()->y == move->y) line.row = move->to;
+      }
+      ys.erase(move->y);
+      textRows[move->to].insert(move->y);
     }
   }
   std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
